The task board tests check one row cell by cell and look at little more than the state of the other rows. A wrong client, user, order or number of minutes on those rows would go unnoticed. Finishing a task is also checked too loosely: a write to a sibling line that belongs to another technician would pass. Some tests mix unrelated behaviours, so an early failure hides the later ones. Check every listed row against its stored data, pin what ticking and "Borrar" write, and let unrelated behaviours fail separately. No existing check may be lost.

The first test covers two subjects. It runs a table of technician and window cases, and then, on the same window, it goes on to columns, colours and states. The second subject starts by deleting OTULTIMOSDIAS_ana, only because the last case of the table leaves a value in that key. That cleanup shows that the two halves are independent and share a window only by accident.

The checks on the rows are uneven. The loop over LstOT visits every row, but it only compares ColEstado with the code that ObtenerEstadoTarea gives. The row with ID 1 then has its cells read one by one. Rows 2, 3, 4 and 8 get a state text, and some of them also get a days-late value or a single bold test on ColTarea. Nothing compares the client, account, user, order or minutes of those rows.

Row 2 shows the gap. Its stored line has 30 minutes, while row 1 has 90. Suppose the board repeated the 90 of row 1 on row 2. The loop would still pass, because the state is still "1 - Pendiente", and the later check on row 2 reads only that state. With the comparison against the stored line, the board's 90 meets the stored 30 and the check fails with the row's ID in the trace.

I take most expected texts from the database instead of writing a literal for each cell. Task, user, order and minutes come from V_MV_CPTETAREAS by ID; client and account come from V_MV_CPTE by the order number. Since the comparison sits in the loop, it also covers row 6, which has no individual check today. The literals for row 1 stay as they are, so the cell formats remain anchored to fixed text and not only to what a query returns.

Minutes are compared as numbers, with toDouble on both sides. The board shows "90" for row 1, but lines 6 and 8 store zero, and no present check says whether a zero is drawn as "0" or left blank. A numeric comparison catches a wrong amount without inventing a rule about how zero is displayed.

Some things cannot be read back from a table: the days late, the wording of the state and the look of the row. For those I use a small local structure with literal values. At the fixed date of 10/06/2024, an order dated 07/06/2024 is 3 days late, one dated 12/06/2024 gives -2, and one dated 01/05/2024 gives 40. The first and last of these values are not pinned for rows 8 and 3 at present.

The look deserves the same care. Today row 4 and row 3 are tested for bold in the ColTarea cell alone, whereas row 1 is tested from ColTarea to ColHoras. I apply the full range to rows 2, 3, 4 and 8 and check both bold and red. Row 2 should be red: a state without a colour appears as a bare code, as row 3 shows, so the worded "1 - Pendiente" most likely goes together with the painting that row 1 has.

Row 3 only enters the board with a window wider than the default 30 days, so the row comparison has to run after two different loads. That is why I make it a lambda inside the test and not a plain loop. It cannot easily be a free function, because valor and fila are protected members of the fixture. I also check the IDs of the second load, so that the comparison cannot pass on a shorter list than intended.

The tick test already checks that FechaRealFin is set on line 1 and that the board then lists "2" and "8". However, that board belongs to one technician, and order 1 also has open lines 5 and 6 that belong to others. If a tick closed those two as well, the board would still read "2" and "8" and the present checks would pass. Counting the finished lines settles it: one is finished from the start, so the count must be 2 after the first tick, while the faulty behaviour would give 4.

The second tick, on line 8, is only checked for a non-empty FechaRealFin, the absence of another reply, a board that then lists just "2", and no box shown. Its order has no status row beforehand, so I can read the single row it gains and expect state "   9", task "   3" and account "0002". I leave the sequence number out, because the numbering for an order without earlier rows is not pinned anywhere I can rely on. I keep both ticks in one test, since the second one runs on the board reloaded by the first and that sequence is worth keeping.

The refused-status test has a different problem. Its last part ticks and clears a row while the trigger that aborts inserts into V_MV_STATUS is still active. A check that nothing is written is weak there, because the database would refuse the status row anyway. Moved to a test without the trigger, the refusal has to come from the board. The number of boxes shown becomes 2 instead of 3, because the earlier box about the rejected state belongs to the other test.

In the test with the locked database, the present check reads only whether FechaRealFin is filled. The registered finishing operation promises the line and its status row together or neither. I therefore count the rows in state "   9" after each case: 0 after cancelling and 1 once the other program lets go.

The buttons without a selected row get their own test as well. Today the panel's description box is left as it opens, and only the description of line 1 is read afterwards. I type a distinctive text first and require that no line holds it, which covers the whole table. The finished count stays at 1, the status count at 4, and no row may be dimmed. "Borrar" itself stays after "Guardar" in the panel test, with two additions: row 2 is not dimmed, and the finished count is 2.

Two existing tests take narrower names, because their old names describe parts that move elsewhere; anyone who filters by those names has to follow. All of this concerns checks only, so the board's behaviour does not change. The main risk is an expectation that is stricter than the program, and for that reason I leave out the zero display and the sequence number rather than guess them.

@@ -35,7 +35,7 @@
     return {w.LstOT->header()->sectionViewportPosition(T::ColTarea) + 10, w.LstOT->visualItemRect(f).center().y()};
 }
 
-TEST_F(TableroTest, LaCargaSegunTecnicoVentanaConfiguradaYEstado) {
+TEST_F(TableroTest, LaCargaSegunTecnicoYVentanaConfigurada) {
     FrmHistorico* w = abrir();
     // The start-up lists the user's technician's open tasks of the last 30 days.
     EXPECT_EQ(w->estado().TecnicoActivo, QStringLiteral("   7"));
@@ -78,22 +78,61 @@
         EXPECT_EQ(w->LblProceso->text(), QStringLiteral("Proceso Finalizado!..."));
     }
 
-    // Columns, colours and states, each state as the task rules read it.
-    GrabaDfg(QStringLiteral("OTULTIMOSDIAS_ana"), QString(), QString(), false, kGrupoDatos, false, true);
+}
+
+// Every listed row against its stored line and order; then what no table keeps: the days late,
+// the state as the board words it, and the look that state gives the row.
+TEST_F(TableroTest, CadaFilaMuestraSuLineaSuOrdenYSuEstado) {
+    FrmHistorico* w = abrir();
+    const QDateTime ahora = Clock::now();
+    // The columns as stored, each state as the task rules read it.
+    const auto verFilas = [&] {
+        for (int i = 0; i < w->LstOT->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* f = w->LstOT->topLevelItem(i);
+            const QString id = f->text(T::ColID);
+            const QString ot = f->text(T::ColOT);
+            SCOPED_TRACE(id.toStdString());
+            const QString linea = " FROM V_MV_CPTETAREAS WHERE ID = " + id;
+            const QString orden = " FROM V_MV_CPTE WHERE TC = 'OT' AND IDCOMPROBANTE = '" + ot + "'";
+            EXPECT_EQ(f->checkState(T::ColMarca), Qt::Unchecked);
+            EXPECT_EQ(f->text(T::ColTarea), valor("SELECT DESCRIPCION" + linea));
+            EXPECT_EQ(f->text(T::ColUsuario), valor("SELECT USUARIO" + linea));
+            EXPECT_EQ(ot, valor("SELECT IDCOMPROBANTE" + linea));
+            // As numbers: how a line of no minutes is written is not the point here.
+            EXPECT_EQ(f->text(T::ColHoras).toDouble(), valor("SELECT HORAS" + linea).toDouble());
+            EXPECT_EQ(f->text(T::ColCliente), valor("SELECT NOMBRE" + orden));
+            EXPECT_EQ(f->text(T::ColCuenta), valor("SELECT CUENTA" + orden));
+            const QString codigo =
+                ObtenerEstadoTarea(QStringLiteral("OT"), ot, id == "2" ? "   4" : "   3",
+                                   static_cast<float>(valor("SELECT Secuencia" + linea).toInt()));
+            EXPECT_TRUE(f->text(T::ColEstado).trimmed().startsWith(codigo.trimmed()))
+                << f->text(T::ColEstado).toStdString();
+        }
+    };
+    struct Aspecto {
+        const char* id;
+        QString fecha;
+        QString atraso;
+        QString estado;
+        bool roja;  // bold and red from the task to the hours; else the default look
+    };
+    const auto verAspecto = [&](const Aspecto& a) {
+        SCOPED_TRACE(a.id);
+        const QTreeWidgetItem* f = fila(*w, a.id);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->text(T::ColFecha), a.fecha);
+        EXPECT_EQ(f->text(T::ColAtraso), a.atraso);
+        EXPECT_EQ(f->text(T::ColEstado), a.estado);
+        for (int c = T::ColTarea; c <= T::ColHoras; ++c) {
+            EXPECT_EQ(f->font(c).bold(), a.roja) << c;
+            EXPECT_EQ(f->foreground(c).color() == QColor(255, 0, 0), a.roja) << c;
+        }
+    };
+
     QString todos = QStringLiteral("Todos");
     T::CargaTareas(*w, todos, QString(), FormatoFechaHora(ahora.addDays(5)));
     EXPECT_EQ(ids(*w), (QStringList{"1", "2", "4", "6", "8"}));
-    for (int i = 0; i < w->LstOT->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* f = w->LstOT->topLevelItem(i);
-        SCOPED_TRACE(f->text(T::ColID).toStdString());
-        const QString ot = f->text(T::ColOT);
-        const QString codigo = ObtenerEstadoTarea(QStringLiteral("OT"), ot, f->text(T::ColID) == "2" ? "   4" : "   3",
-                                                  static_cast<float>(
-                                                      valor("SELECT Secuencia FROM V_MV_CPTETAREAS WHERE ID = " +
-                                                            f->text(T::ColID))
-                                                          .toInt()));
-        EXPECT_TRUE(f->text(T::ColEstado).trimmed().startsWith(codigo.trimmed())) << f->text(T::ColEstado).toStdString();
-    }
+    verFilas();
     const QTreeWidgetItem* pendiente = fila(*w, "1");
     EXPECT_EQ(pendiente->text(T::ColTarea), QStringLiteral("Instalar router"));
     EXPECT_EQ(pendiente->text(T::ColCliente), QStringLiteral("Acme SRL"));
@@ -110,16 +149,19 @@
         EXPECT_EQ(pendiente->foreground(c).color(), QColor(255, 0, 0)) << c;
     }
     // A state of the task's order, not of the task: the task rules fall back to it.
-    EXPECT_EQ(fila(*w, "2")->text(T::ColEstado), QStringLiteral("1 - Pendiente"));
-    EXPECT_EQ(fila(*w, "4")->text(T::ColAtraso), QStringLiteral("-2"));
-    EXPECT_EQ(fila(*w, "4")->text(T::ColEstado), QStringLiteral("  77"));  // unknown: bare, default look
-    EXPECT_FALSE(fila(*w, "4")->font(T::ColTarea).bold());
-    EXPECT_EQ(fila(*w, "8")->text(T::ColEstado), QString());
+    verAspecto({"2", QStringLiteral("05/06/2024"), QStringLiteral("5"), QStringLiteral("1 - Pendiente"), true});
+    // Unknown: bare, default look; its order is dated in two days.
+    verAspecto({"4", QStringLiteral("12/06/2024"), QStringLiteral("-2"), QStringLiteral("  77"), false});
+    // No status row at all: no state.
+    verAspecto({"8", QStringLiteral("07/06/2024"), QStringLiteral("3"), QString(), false});
+
     GrabaDfg(QStringLiteral("OTULTIMOSDIAS_ana"), QStringLiteral("60"));
     QString siete = QStringLiteral("7");
     T::CargaTareas(*w, siete, QString(), FormatoFechaHora(ahora));
-    EXPECT_EQ(fila(*w, "3")->text(T::ColEstado), QStringLiteral("   5"));  // no colour: bare code
-    EXPECT_FALSE(fila(*w, "3")->font(T::ColTarea).bold());
+    EXPECT_EQ(ids(*w), (QStringList{"1", "2", "3", "8"}));
+    verFilas();
+    // A known state with no colour: bare code.
+    verAspecto({"3", QStringLiteral("01/05/2024"), QStringLiteral("40"), QStringLiteral("   5"), false});
 }
 
 TEST_F(TableroTest, ElSelectorOfreceLosTecnicosConTareasYCargaElElegido) {
@@ -163,6 +205,9 @@
               QStringLiteral("   9|   3|000100000001A|0001|2|Terminada"));
     EXPECT_EQ(ids(*w), (QStringList{"2", "8"}));
     EXPECT_EQ(w->LblProceso->text(), QStringLiteral("Proceso Finalizado!..."));
+    // The ticked line, not its order: beside the one finished from the start, only this one (the
+    // order's lines of other technicians are not on this board to tell).
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_CPTETAREAS WHERE FechaRealFin IS NOT NULL"), QStringLiteral("2"));
     ASSERT_EQ(respuestas.size(), 1U);
     EXPECT_EQ(respuestas[0].uidl, QStringLiteral("uidl-1"));
     EXPECT_TRUE(respuestas[0].finTicket);
@@ -172,12 +217,18 @@
     fila(*w, "8")->setCheckState(T::ColMarca, Qt::Checked);
     tildar(*w);
     EXPECT_NE(valor("SELECT FechaRealFin FROM V_MV_CPTETAREAS WHERE ID = 8"), QString());
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_CPTETAREAS WHERE FechaRealFin IS NOT NULL"), QStringLiteral("3"));
+    // The first status row of its order, with the order's own account.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_STATUS"), QStringLiteral("6"));
+    EXPECT_EQ(valor("SELECT IDESTADO || '|' || IDTAREA || '|' || CUENTA FROM V_MV_STATUS "
+                    "WHERE IDCOMPROBANTE = '000100000006A'"),
+              QStringLiteral("   9|   3|0002"));
     EXPECT_EQ(respuestas.size(), 1U);
     EXPECT_EQ(ids(*w), (QStringList{"2"}));
     EXPECT_TRUE(answers.shown().empty());
 }
 
-TEST_F(TableroTest, UnEstadoRechazadoDejaLaTareaAbiertaSinTildeYDestildarNoCambiaNada) {
+TEST_F(TableroTest, UnEstadoRechazadoDejaLaTareaAbiertaSinTilde) {
     seed(QStringLiteral("CREATE TRIGGER rechazo BEFORE INSERT ON V_MV_STATUS BEGIN "
                         "SELECT RAISE(ABORT, 'estado rechazado'); END;"));
     FrmHistorico* w = abrir();
@@ -194,14 +245,21 @@
     EXPECT_TRUE(fila(*w, "1")->flags() & Qt::ItemIsUserCheckable);
     EXPECT_TRUE(respuestas.empty());
 
-    // Ticked and cleared again before the board reads it, with no other row ticked: each change
-    // is refused, nothing written.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_CPTETAREAS WHERE FechaRealFin IS NOT NULL"), QStringLiteral("1"));
+}
+
+// Ticked and cleared again before the board reads it, with no other row ticked: each change is
+// refused, nothing written. The database would take the write here, so the board refuses it.
+TEST_F(TableroTest, TildarYDestildarAntesDeQueSeLeaNoEscribeNada) {
+    FrmHistorico* w = abrir();
     answers.answer(Dialogs::OK);
     answers.answer(Dialogs::OK);
     fila(*w, "1")->setCheckState(T::ColMarca, Qt::Checked);
     fila(*w, "1")->setCheckState(T::ColMarca, Qt::Unchecked);
     tildar(*w);
-    ASSERT_EQ(answers.shown().size(), 3U);
+    ASSERT_EQ(answers.shown().size(), 2U);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_STATUS"), QStringLiteral("4"));
+    EXPECT_TRUE(respuestas.empty());
     EXPECT_EQ(answers.last().text, QStringLiteral("El comprobante no se puede finalizar"));
     EXPECT_EQ(answers.last().title, QStringLiteral("Aviso al Operador"));
     EXPECT_EQ(w->LblProceso->text(), QStringLiteral("Abortado..."));
@@ -253,6 +311,9 @@
         EXPECT_TRUE(otro.soltar());
         ASSERT_TRUE(esperarQue([&] { return esperaDeEscritura(w) == nullptr && respuestas.size() == c.respuestas; }));
         EXPECT_EQ(!valor(fin).isEmpty(), c.finalizada);
+        // The line and its status row, both or neither.
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_STATUS WHERE IDESTADO = '   9'"),
+                  QString::number(c.finalizada ? 1 : 0));
         if (c.cancelar) {
             ASSERT_EQ(answers.shown().size(), 1u);
             EXPECT_TRUE(answers.last().text.contains("Se dejó de esperar")) << answers.last().text.toStdString();
@@ -265,6 +326,28 @@
     }
 }
 
+// Without a selected row the buttons write nothing, whatever the panel holds.
+TEST_F(TableroTest, SinFilaElegidaLosBotonesDelPanelNoEscribenNada) {
+    FrmHistorico* w = abrir();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    w->DESCADICIONAL->setText(QStringLiteral("Texto de ninguna tarea"));
+    w->CmdGuardarOT->click();
+    w->CmdBorrarOT->click();
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_CPTETAREAS WHERE DESCRIPCION = 'Texto de ninguna tarea'"),
+              QStringLiteral("0"));
+    EXPECT_EQ(valor("SELECT DESCRIPCION FROM V_MV_CPTETAREAS WHERE ID = 1"), QStringLiteral("Instalar router"));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_CPTETAREAS WHERE FechaRealFin IS NOT NULL"), QStringLiteral("1"));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_STATUS"), QStringLiteral("4"));
+    EXPECT_EQ(ids(*w), (QStringList{"1", "2", "8"}));
+    for (const char* id : {"1", "2", "8"}) {
+        SCOPED_TRACE(id);
+        const QTreeWidgetItem* f = fila(*w, id);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->data(T::ColMarca, T::kRolAtenuada).toBool());
+    }
+}
+
 TEST_F(TableroTest, ElPanelMuestraLaTareaGuardaSusTextosYBorrarLaAtenua) {
     seed(QStringLiteral("INSERT INTO V_MA_EMAILMOV (UIDL, CuentaEmail, Tipo, TC, IDCOMPROBANTE) VALUES "
                         "('uidl-1', 'ventas@empresa.com', 'R', 'OT', '000100000001A');"
@@ -274,12 +357,6 @@
     FrmHistorico* w = abrir();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    // Without a selected row the buttons write nothing.
-    w->CmdGuardarOT->click();
-    w->CmdBorrarOT->click();
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_CPTETAREAS WHERE FechaRealFin IS NOT NULL"), QStringLiteral("1"));
-    EXPECT_EQ(valor("SELECT DESCRIPCION FROM V_MV_CPTETAREAS WHERE ID = 1"), QStringLiteral("Instalar router"));
-
     QLabel* temp = w->findChild<QLabel*>("LblTempMail");
     ASSERT_NE(temp, nullptr);
     QTest::mouseClick(w->LstOT->viewport(), Qt::LeftButton, {}, centro(*w, fila(*w, "8")));
@@ -315,6 +392,9 @@
     w->CmdBorrarOT->click();
     EXPECT_EQ(valor("SELECT FechaRealFin FROM V_MV_CPTETAREAS WHERE ID = 1"), QStringLiteral("10/06/2024 15:00:00"));
     EXPECT_TRUE(fila(*w, "1")->data(T::ColMarca, T::kRolAtenuada).toBool());
+    // That line only: its sibling of the same order is neither dimmed nor finished.
+    EXPECT_FALSE(fila(*w, "2")->data(T::ColMarca, T::kRolAtenuada).toBool());
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_CPTETAREAS WHERE FechaRealFin IS NOT NULL"), QStringLiteral("2"));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_STATUS"), QStringLiteral("4"));
     EXPECT_TRUE(respuestas.empty());
     QString siete = QStringLiteral("7");
